TQoImage tells Qt that it paints all of its own pixels, but paintEvent does not keep that promise. Pixels under the frame are painted only as far as the current style draws them, so a frame with gaps or round corners lets old screen contents show through. If making the back buffer or rendering the picture raises, neither the content area nor the frame is painted. Whatever the picture leaves uncovered should show the widget's normal background, and the frame should still appear after such a failure. A successfully painted picture must look as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment justifies this by saying that the back buffer covers the whole content area. That is not what the attribute promises. It tells Qt that the widget paints every pixel of its rectangle, so Qt erases nothing beforehand. The content area is only part of that rectangle, because the frame lies around it, and the back buffer never reaches the frame's pixels.

In paintEvent the picture goes to area.topLeft() at the size of contentsRect(), and then QFrame::paintEvent draws the frame. What the frame drawing covers is up to the style, because the shape is QFrame::StyledPanel. A style that draws a thin line inside a wider margin, or rounds the corners, leaves some pixels untouched. Those pixels keep whatever the backing store held before.

The second hole is the failure path. The TQoBitmap32 constructor raises when the size is too large, and PaintPicture can probably run out of memory while it renders. Both calls stand ahead of the QPainter and of QFrame::paintEvent, so an exception skips all drawing. I know that TQoGuarded catches it in event() and reports the event as handled. The host therefore survives, but the widget has painted nothing at all and Qt believes it is finished.

Take a panel of 200 by 100 pixels with a style whose frame takes 1 pixel on each side. The content area is 198 by 98, which is 19404 of 20000 pixels. The other 596 pixels currently depend entirely on the style's frame drawing. If the style skips the four corner pixels, those four show stale contents. With the new code all 596 receive the background first and the frame is drawn over them, so the corners show the background.

Now let PaintPicture raise on the same panel. Today none of the 20000 pixels is painted, and the frame is missing too. With the new code the rectangle that records what the picture covers stays empty, so the background fills all 20000 pixels and QFrame::paintEvent still runs. The user sees an empty framed panel instead of leftovers, and the next paint tries the picture again.

The obvious alternative is to drop WA_OpaquePaintEvent and let Qt prepare the background. That would close the gaps around the frame, but Qt would then paint the background under the whole picture on every paint, only for the back buffer to cover it again. It would also leave the frame missing after an exception. I prefer to keep the attribute and make it true, which costs only a narrow ring of filling in the normal case.

For the exception I use QoGuard with a nullptr owner, as the poll timer's handler in the constructor already does. It ends the exception without a dialog, which is right here, because a dialog opened from a paint would be a nuisance and could provoke further paints. The guard encloses only the buffer allocation and PaintPicture. The covered rectangle is set as the last step inside it, so a half-rendered buffer is never copied to the screen. Showing the buffer after a failure would be worse than showing the background, since it could mix an old picture with part of a new one.

The fill takes its brush from the widget's palette with backgroundRole(), so it follows the role that the panel inherits from its parent and normally matches the surrounding window. A palette change already calls update() in changeEvent, so the filled pixels are refreshed along with the picture. The filled region is the widget's rectangle minus the covered rectangle. When the covered rectangle is empty the subtraction removes nothing, so the same code serves both the ring and the complete fill.

A collapsed content area needs the same care. Today it skips the picture and paints the frame only, so a style with gaps leaves stale pixels there as well. In the new code the covered rectangle remains empty in this case too, and the background goes under the frame. The painter now exists on every paint, so it needs a block of its own: it has to end before QFrame::paintEvent opens another painter on the same widget.

The handling of the back buffer stays as it is. It is still remade only when the content size differs, and the old buffer is still released before the new one is allocated. If that allocation raises, backBuffer_ is empty and the next paint allocates again. The picture's position and pixels on a successful paint do not change either. The comment at the top of the file and the one beside the attribute have to state the wider rule, because the present wording is what hides the gap.

A test can render the panel into an image that is pre-filled with a marker colour, using a style that draws no frame, and check that no marker pixel remains. Today the marker would survive in the whole ring around the content area. A second check should compare the content area with what PaintPicture produces, so that the fill never spills onto the picture. The failure path is harder to provoke from outside, but if a rendering can be made to raise, the test should expect the background colour across the content area and the frame around it.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt widget for the picture area: a framed panel that paints through a back buffer
  * the size of its content area and hosts the overlays. Each paint has PaintPicture fill the buffer
- * and then copies it onto the widget. A 100 ms timer polls while a resize job runs and stops once
+ * and then copies it onto the widget. Qt erases nothing before a paint, so what the picture does
+ * not cover is filled with the background: the ring under the frame, or the whole widget when the
+ * picture cannot be painted. A 100 ms timer polls while a resize job runs and stops once
  * Poll returns false. Overlays are placed before they are shown, so their animation starts at the
  * final size.
  */
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "viewer/QoViewPaint.h"
 
@@ -17,7 +20,8 @@
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
   setLineWidth(1);
-  // The back buffer covers the whole content area: nothing to erase first.
+  // paintEvent covers the whole widget itself, the content area with the back buffer and the rest
+  // with the background: nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Started by ResizeStarted; Poll runs every 100 ms until it returns false.
   pollTimer_.setInterval(100);
@@ -52,6 +56,15 @@
   return box;
 }
 
+// Fills what the picture leaves uncovered of the panel: the ring under the frame, or the whole
+// panel when covered is empty. A style may draw its frame with gaps or round corners, and Qt has
+// erased nothing below it.
+void FillUncovered(QPainter& painter, const QWidget& panel, const QRect& covered) {
+  const QBrush& background = panel.palette().brush(panel.backgroundRole());
+  const QRegion uncovered = QRegion(panel.rect()).subtracted(QRegion(covered));
+  for (const QRect& r : uncovered) painter.fillRect(r, background);
+}
+
 }  // namespace
 
 std::unique_ptr<TQoOverlay> TQoImage::MakeFlickerOverlay(TQoScreenPair screens, const TQoRect& r) {
@@ -71,18 +84,29 @@
 
 void TQoImage::paintEvent(QPaintEvent* e) {
   const QRect area = contentsRect();
-  // A collapsed content area skips the picture, but the frame is still painted.
+  // What the picture covers; stays empty when there is no room for it or painting it raised.
+  QRect covered;
+  // A collapsed content area skips the picture, but the background and the frame are still painted.
   if (area.width() > 0 && area.height() > 0) {
-    if (!backBuffer_ || backBuffer_->Width != area.width() ||
-        backBuffer_->Height != area.height()) {
-      // The old buffer is freed before the new one is allocated, so both never exist at once; the
-      // buffer is only remade when the content size changes.
-      backBuffer_.reset();
-      backBuffer_ = std::make_unique<TQoBitmap32>(area.width(), area.height());
-    }
-    PaintPicture(*backBuffer_, Dark());
+    // An exception ends here, so the background and the frame are painted all the same.
+    QoGuard(nullptr, [&] {
+      if (!backBuffer_ || backBuffer_->Width != area.width() ||
+          backBuffer_->Height != area.height()) {
+        // The old buffer is freed before the new one is allocated, so both never exist at once; the
+        // buffer is only remade when the content size changes.
+        backBuffer_.reset();
+        backBuffer_ = std::make_unique<TQoBitmap32>(area.width(), area.height());
+      }
+      PaintPicture(*backBuffer_, Dark());
+      // Set last: a buffer that was only partly painted is not shown.
+      covered = area;
+    });
+  }
+  {
+    // This painter ends before QFrame opens its own on the same widget.
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), QoImageOf(*backBuffer_));
+    FillUncovered(painter, *this, covered);
+    if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), QoImageOf(*backBuffer_));
   }
   QFrame::paintEvent(e);
 }
